When the demuxer cannot seek or read, Mp4File loses its place without saying so. Open succeeds even if returning to the first picture failed, and a failed Read can make a later Read deliver the wrong picture. Open should report the failure, and Read should recover.

Mp4File relies on m_next matching the demuxer's real position, and two places let them drift apart. In Open, the result of av_seek_frame is discarded and m_next is set to 0 regardless. If that seek fails, Open returns true while the demuxer is probably still at the end of the file, where the indexing pass left it. In Read, a request for an index other than m_next moves the demuxer before anything is known to have succeeded. If the read after the seek then fails, m_next still holds the old index.

Take a file with 10 pictures and m_next at 3. Read(7) seeks successfully, then fails while reading forward. A following Read(3) finds index equal to m_next, skips the seek and reads on from wherever the demuxer stopped, so it either fails or returns a picture from the wrong part of the file. With the change, m_next is 10 after the failure, so Read(3) seeks to m_pts[3] first. If the rewind in Open fails, Open today returns true; it will return false with "cannot rewind to the first picture".

For Read, I remember whether the request is sequential, then set m_next to m_frames.size() before touching the demuxer. Read should accept only smaller indexes, so that value can never match a request, and it needs no extra member. Resetting m_next at each failing return would also work, but a return added later could easily miss it. A successful read still has to record index + 1 at the end, so in-order playback keeps reading straight on. For Open, marking the position as unknown would not be enough: Read(0) would only repeat the same seek, and the caller would never learn why there is no picture.

The empty check has to come before the rewind, so that a file without video packets still gets "no pictures" rather than a seek error. It also makes the fallback timestamp of 0 unnecessary. The visible cost is that a file whose rewind fails no longer opens at all, even if it has usable sound. A test should make a read fail after a successful seek, then check that the previously expected index returns its own picture.

@@ -109,15 +109,18 @@
         }
         av_packet_unref(m_packet.get());
     }
-    // Rewinds after the indexing pass so the next packet read is the first picture, which m_next =
-    // 0 records.
-    av_seek_frame(m_fmt.get(), m_stream, m_pts.empty() ? 0 : m_pts.front(), AVSEEK_FLAG_BACKWARD);
-    m_next = 0;
     // A file with an H.264 track but no video packets fails here.
     if (m_frames.empty()) {
         *error = "no pictures";
         return false;
     }
+    // Rewinds after the indexing pass so the next packet read is the first picture, which m_next =
+    // 0 records. A file that cannot be rewound could not show that picture, so it does not open.
+    if (av_seek_frame(m_fmt.get(), m_stream, m_pts.front(), AVSEEK_FLAG_BACKWARD) < 0) {
+        *error = "cannot rewind to the first picture";
+        return false;
+    }
+    m_next = 0;
     return true;
 }
 
@@ -170,7 +173,11 @@
     *sequence = 0;
     int64_t pts = 0;
     // Any index other than m_next costs a seek; stepping forward frame by frame reads straight on.
-    if (index != m_next) {
+    const bool sequential = index == m_next;
+    // The demuxer position is unknown until the frame has been read. No valid index equals
+    // m_frames.size(), so after a failure below the next Read seeks.
+    m_next = m_frames.size();
+    if (!sequential) {
         if (av_seek_frame(m_fmt.get(), m_stream, m_pts[index], AVSEEK_FLAG_BACKWARD) < 0)
             return false;
         // Read forward to the frame asked for.
